When a Targa file passes the inspection and is handed to FreeImage, one failure there ends the load. If FreeImage returns no bitmap, or one whose size differs from the header, the user gets a reason string and no picture, although our own reader accepts inspected files too. Such a file should still load whenever our own reader can decode it to the size in the header. If that fails as well, the reason should stay the one FreeImage's result gives today. The input file should also be closed if the load is left by an exception.

LoadTargaFile treats the inspection's choice of decoder as final. When info.decoder is TgaDecoder::Own it calls ReadTarga, and otherwise it rewinds the file and calls FreeImage_LoadFromHandle. Whatever comes back goes through two tests: a missing bitmap gives "the TGA decoder could not read it", and a bitmap with the wrong width or height gives "the decoded size differs from the header". Either way the load is over, and the second decoder in the program is never asked.

That is harsher than it needs to be. At that point the file has passed InspectTarga, so its header and pixel data are already known to be consistent. ReadTarga's contract is that it takes a file that passed InspectTarga, and its documented output covers 8-bit, 15/16-bit, 24-bit and 32-bit data, following FreeImage's format where FreeImage has one. The inspection routes the layouts known to trouble FreeImage to ReadTarga, but that routing can only list cases somebody has thought of. For any other case, a FreeImage failure turns a sound file into an error.

The remedy I choose is a second attempt inside the loader: FreeImage goes first wherever the inspection picks it, and ReadTarga runs when FreeImage's result is unusable. The alternative is to send every file to ReadTarga. That would change which decoder produces the pictures that load correctly today, which is a much larger risk than the problem justifies. Extending the inspection's list of special layouts belongs in the inspection, and it would still miss the next unknown case.

The fallback goes in one direction only. When the inspection picks Own, the reason is that FreeImage refuses the file, misreads it or would read out of bounds, so trying FreeImage after a ReadTarga failure would be wrong and possibly unsafe. DecodeInspected therefore returns straight after ReadTarga in that case, with the same verdict as today.

Both attempts have to be judged by the same rule, so the missing-bitmap test and the size test move into DecodeFailure, which returns the reason text, or an empty string for a good bitmap. This matters most for the size test: a FreeImage bitmap of the wrong size is as useless as no bitmap, and it has to trigger the second attempt too. The two texts stay word for word as they are, because a caller may print or compare them.

When both attempts fail, I keep the reason from FreeImage's result. It is what such a file reports today, and the second attempt is only a rescue, so its failure adds little for the user. A file that cannot be decoded at all therefore gives the same reason as before, and result.image stays empty, because it is assigned only after DecodeInspected reports success.

Take a 640 x 480 file that passes the inspection with the FreeImage decoder, and suppose FreeImage returns null. Under the present lines, inspected is true, the image is empty and the reason is "the TGA decoder could not read it". Under the new lines, DecodeFailure gives that same text for the first attempt, ReadTarga then runs, and if it returns a 640 x 480 bitmap the reason is empty and the image goes on to ApplyTgaAlpha. If ReadTarga returns nothing, the result is exactly the present one.

Now suppose FreeImage returns 640 x 479 for the same header. Today the reason is "the decoded size differs from the header". With the fallback, the short bitmap is unloaded and ReadTarga gets its turn. I unload it before the second decode on purpose: assigning the new Bitmap over the old one would hold both pictures in memory while ReadTarga works, and these can be large.

The state of the shared handle needs some care. FreeImage can leave the position anywhere, but ReadTarga already runs directly after InspectTarga, which leaves the position undefined by contract, so it has to find its own place. The stream's error and end-of-file flags are a different matter, because a failed read during the first attempt could leave them set. I call std::clearerr before the second attempt so that ReadTarga starts with a clean stream. The rewind before FreeImage stays, and a failed fseeko still counts as a failed FreeImage attempt.

The file now has to stay open until the result has been checked, which comes after the returns for an over-limit or refused file. With a bare std::FILE* each of those returns would need its own std::fclose. A unique_ptr with a small closer is simpler, and it also fixes a weakness in the present code: if InspectTarga or ReadTarga throws, for instance because a string allocation fails, the single std::fclose is skipped and the handle leaks. The handle now also stays open while the alpha step runs, which is harmless for a file opened for reading.

The order of the refusals does not change. The pixel limit is still tested before the general !info.ok case, so a 20000 x 20000 picture against a limit of 100000000 still gets the message with both numbers. Decoding now starts only after both refusals have returned, so it no longer needs its own checks of info.ok. The alpha meaning is applied once, to whichever bitmap is accepted, and that fits ReadTarga because it leaves the alpha meaning to the loader.

A test cannot easily make FreeImage fail on a sound file, since the known cases already go to ReadTarga. What a test should pin down is the assumption behind the fallback: for files the inspection gives to FreeImage, calling ReadTarga directly with the same TgaInfo should return a bitmap with the header's size and the same depth as LoadTarga gives. Running that for each depth, with and without RLE, would cover the layouts that matter. The existing checks on missing files, folders and pipes should hold as they are, because the open and its refusal text are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a decoded bitmap. LoadTargaFile opens the file, runs InspectTarga on it, then
- * decodes through the same handle with ReadTarga or FreeImage as the inspection chose. It closes
- * the file and checks the result against the header. Each failure leaves a reason string and no
- * image, and the two LoadTarga overloads keep only the image. ApplyTgaAlpha finally gives the
+ * decodes through the same handle with ReadTarga or FreeImage as the inspection chose, and checks
+ * the result against the header. A file that FreeImage fails on gets a second try with ReadTarga.
+ * Each failure leaves a reason string and no image, and the two LoadTarga overloads keep only the
+ * image. The file is closed however the load ends. ApplyTgaAlpha finally gives the
  * alpha channel the meaning the inspection found, making it opaque where it holds no alpha.
  */
 #include "tga/tga_load.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,11 @@
 
 namespace rondix {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads the fourth byte of every pixel, so it is only called on 32-bit bitmaps; an image with no
 // rows or columns counts as all zero.
@@ -41,6 +48,44 @@
     BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) line[4 * x + FI_RGBA_ALPHA] = 0xFF;
   }
+}
+
+// Starts from the head of the file, wherever the inspection left the position.
+Bitmap DecodeWithFreeImage(std::FILE* file) {
+  Bitmap image;
+  if (fseeko(file, 0, SEEK_SET) != 0) return image;
+  FreeImageIO io = StdioIo();
+  image.reset(FreeImage_LoadFromHandle(FIF_TARGA, &io, static_cast<fi_handle>(file), 0));
+  return image;
+}
+
+// Why a decoder's result cannot be used; empty when it can.
+std::string DecodeFailure(const Bitmap& image, const TgaInfo& info) {
+  if (!image) return "the TGA decoder could not read it";
+  // A decoder whose output size disagrees with the header's width and height is treated as failed,
+  // not passed on.
+  if (image.width() != info.width || image.height() != info.height)
+    return "the decoded size differs from the header";
+  return {};
+}
+
+// Decodes a file that passed the inspection into `*image`. Returns why it could not, or an empty
+// string; after a failure `*image` is not to be used.
+std::string DecodeInspected(std::FILE* file, const TgaInfo& info, Bitmap* image) {
+  if (info.decoder == TgaDecoder::Own) {
+    // No second try here: FreeImage is known to be wrong or unsafe for these files.
+    *image = ReadTarga(file, info);
+    return DecodeFailure(*image, info);
+  }
+  *image = DecodeWithFreeImage(file);
+  const std::string failure = DecodeFailure(*image, info);
+  if (failure.empty()) return failure;
+  // Unloaded first, so that two whole pictures are never held at once.
+  image->reset();
+  std::clearerr(file);
+  *image = ReadTarga(file, info);
+  // When both fail, the first decoder's failure is the one reported.
+  return DecodeFailure(*image, info).empty() ? std::string() : failure;
 }
 
 }  // namespace
@@ -70,21 +115,13 @@
 LoadedTarga LoadTargaFile(const std::string& path, uint64_t maxPixels) {
   LoadedTarga result;
   FileRefusal refusal;
-  std::FILE* file = OpenRegularFile(path, &refusal);
+  const OpenFile file(OpenRegularFile(path, &refusal));
   if (!file) {
     result.reason = TgaRefusalText(TgaRefusal::CannotOpen, FileRefusalText(refusal));
     return result;
   }
-  const TgaInfo info = InspectTarga(file, maxPixels);
+  const TgaInfo info = InspectTarga(file.get(), maxPixels);
   result.inspected = info.ok;
-  Bitmap image;
-  if (info.ok && info.decoder == TgaDecoder::Own) {
-    image = ReadTarga(file, info);
-  } else if (info.ok && fseeko(file, 0, SEEK_SET) == 0) {
-    FreeImageIO io = StdioIo();
-    image.reset(FreeImage_LoadFromHandle(FIF_TARGA, &io, static_cast<fi_handle>(file), 0));
-  }
-  std::fclose(file);
   // Tested before !info.ok, so an over-limit file gets this size message instead of the generic
   // refusal text. For example, 20000 x 20000 against a limit of 100000000 reports both numbers.
   if (info.refusal == TgaRefusal::OverPixelLimit) {
@@ -99,16 +136,9 @@
     result.reason = InvalidTgaReason(info.refusal, info.refusalValue);
     return result;
   }
-  if (!image) {
-    result.reason = "the TGA decoder could not read it";
-    return result;
-  }
-  // A decoder whose output size disagrees with the header's width and height is treated as failed,
-  // not passed on.
-  if (image.width() != info.width || image.height() != info.height) {
-    result.reason = "the decoded size differs from the header";
-    return result;
-  }
+  Bitmap image;
+  result.reason = DecodeInspected(file.get(), info, &image);
+  if (!result.reason.empty()) return result;
   ApplyTgaAlpha(image.get(), info.alpha);
   result.image = std::move(image);
   return result;
